Asking the parameter table for a string, path, unit, display text or name of a set outside the table leaves the caller's output as it was. A caller that reuses one buffer then shows the previous parameter's text as if it belonged to the missing set. These reads should give an empty result, and an empty path should not count as absolute.

getParaPtr returns null for a set below 0, for a set at or above setCount, and when paraValid is false. Its comment promises that accessors going through at() then return 0, false or an empty result. The five text readers getParaString, getParaPath, getParaUnit, getDisplay and getParaName do not keep that promise. Each calls the parameter only when at() gives one, and otherwise finishes without touching the output. They return void, so the caller has no sign that nothing was read.

Take a table of 4 sets and a char buffer that holds "Cutoff" from an earlier read. Today getParaName(7, 2, text) leaves "Cutoff" in place, so set 7 seems to have a parameter of that name. With the change, text[0] becomes 0 and the buffer reads as "". A path is similar: if out holds an absolute path, getParaPath(-1, 0, &out) leaves both the text and isAbsolute() as they were. Afterwards out is empty and isAbsolute() is false.

I handle the missing parameter in an else branch instead of emptying the output before the lookup. When the parameter exists, the call to it stays exactly as it is, and its input is the same output object with the same contents. That matters because I would otherwise have to check whether getDisplay or getString depends on what the output holds beforehand. Returning a bool from these methods would also tell the caller, but it would change virtual signatures in the header and still leave old text in the buffer. Clamping the set would be worse, because it would return another set's text, and getParaPtr deliberately answers null for an out-of-range set.

The path needs more than clear(). Path_c keeps its absolute flag separately from the inherited string, so clear() would produce an empty path that still claims to be absolute. Assigning a default-constructed Path_c resets both. The pointer outputs are checked before they are written, because a call with a missing set and a null output is harmless today and should stay so. getDisplay takes a reference and needs no such check. For the unit and the name, a single zero at dst[0] is enough, and it lies well inside the 24 bytes that these calls already require.

The comment in getParaPtr says that the accessors "change nothing", which is too broad once an output is emptied. I narrow it to say that no parameter changes and that text outputs are emptied. A test should fill each of the five outputs with a recognisable text, read with set -1 and with set setCount, and expect an empty result each time. For the path it should start from an absolute one and also check isAbsolute(). A read from a valid set should still be compared with its expected text, so that the branch for existing parameters is covered too.

@@ -104,7 +104,8 @@
 Parameter_c* ParaSet_c::getParaPtr(int set)
 {
     // Unlike the clamps below, an out-of-range set gives null here, so the accessors that go
-    // through at() change nothing and return 0, false or an empty result.
+    // through at() change no parameter and give 0, false or an empty result; the ones that fill a
+    // caller's text empty it.
     if (!paraValid || set < 0 || set >= setCount)
         return nullptr;
     return setList[set];
@@ -279,6 +280,8 @@
 {
     if (Parameter_c* p = at(set, column))
         p->getString(out);
+    else if (out != nullptr)
+        out->clear(); // a missing set has no text, whatever out held before
 }
 
 void ParaSet_c::setParaPath(int set, int column, Tool::Disk::Path_c path)
@@ -289,8 +292,11 @@
 
 void ParaSet_c::getParaPath(int set, int column, Tool::Disk::Path_c* out)
 {
+    // A missing set gives a fresh path: clear() would empty the text but keep the absolute flag.
     if (Parameter_c* p = at(set, column))
         p->getPath(out);
+    else if (out != nullptr)
+        *out = Tool::Disk::Path_c();
 }
 
 float ParaSet_c::getParaStepChangeFl(int column, int direction)
@@ -302,21 +308,29 @@
 
 void ParaSet_c::getParaUnit(int set, int column, char* dst)
 {
-    // dst must have room for the 24 characters passed as the limit.
+    // dst must have room for the 24 characters passed as the limit; a missing set leaves an empty
+    // text in it.
     if (Parameter_c* p = at(set, column))
         p->getUnit(dst, 24);
+    else if (dst != nullptr)
+        dst[0] = 0;
 }
 
 void ParaSet_c::getDisplay(int set, int column, Qua::String_c& out)
 {
     if (Parameter_c* p = at(set, column))
         p->getDisplay(out);
+    else
+        out.clear();
 }
 
 void ParaSet_c::getParaName(int set, int column, char* dst)
 {
+    // The same room and the same empty text for a missing set as in getParaUnit.
     if (Parameter_c* p = at(set, column))
         p->getName(dst, 24);
+    else if (dst != nullptr)
+        dst[0] = 0;
 }
 
 // ---- chunks ----
